In the AVX2 Merkle kernels, whatever is left after the full groups of eight messages goes to the portable kernel. Seven leftover messages get no vector work, and neither does any batch of two to seven, in both the inner-node path and the last-block path. Leftovers of two or more messages should be hashed in the vector lanes as well, so that short and uneven batches benefit too. Digests must stay the same for every count, and the kernels must not read or write past the messages they are given.

Both entry points, `last_blocks_avx2` and `final_blocks_avx2`, have the same shape. A loop takes messages eight at a time while `i + 8 <= count`, and whatever remains goes to the portable function with `count - i`. The results are correct, but the vector code only ever runs on a full group. With a count of 15, the loop handles messages 0 to 7 and the portable kernel gets the other 7. With a count of 7, the loop body never runs.

The cause is that `final_blocks8` and `last_blocks8` have the number eight built in. They load eight chaining values, read eight bytes or eight 64-byte blocks, and store eight digests. Called with three messages, they would read past the inputs and write five digests the caller never asked for. So the entry points are right to avoid them for a tail today, and the kernels themselves have to learn about partial groups.

The arithmetic does not depend on the group being full. Lane i carries message i through every round, and lanes never mix outside `transpose`. If the lanes above the real messages start from zeros, they compute digests of meaningless input, and those digests can simply be dropped. The real lanes get the same values they would get in a full group, so only the loads and the stores need a message count.

I therefore give both kernels a parameter `n`, from 1 to 8. Loading fills rows 0 to n - 1 from memory and zeroes the remaining rows, and storing writes only the first n digests. The transposes and the calls into `FinalBlockRounds` stay as they are. Two small helpers for loading and storing digests are enough to share this between the two kernels, since both handle chaining values and outputs identically.

The message words need separate care in each kernel. `last_blocks8` loads two 32-byte rows per block, so it must zero both row i and row 8 + i for every idle lane. `final_blocks8` reads its bytes with one 8-byte load, which would run past a short `last` array. For a partial group I copy the n bytes into a zeroed 8-byte buffer and load from that. A full group still loads straight from the caller's pointer, so it avoids the copy.

Take three nodes whose last bytes are 5, 7 and 9. At present `i` stays 0, the loop is skipped, and `final_blocks_portable` receives all three. With the new code the tail is 3, the buffer holds 5, 7, 9 and five zeros, and the message register holds 0x00000005, 0x00000007 and 0x00000009 in the first three lanes. One pass produces eight outputs, and three of them are stored.

For last blocks, 19 messages are a useful case. Today they make groups at 0 and 8, and messages 16 to 18 go to the portable kernel. Afterwards the groups at 0 and 8 are unchanged, and messages 16 to 18 share a third pass with five idle lanes. That pass reads only the three 64-byte blocks that exist. Each of those blocks is still read in full whatever `block_len` is, so the requirement that the bytes past `block_len` are zero still holds.

A tail of one message should stay on the portable path. A vector pass runs seven rounds of eight `g` calls however many lanes are in use, and the portable kernel probably does about that much work per message. For a lone message the vector pass therefore gains little and adds the transposes, while with two messages the shared pass should already come out ahead. I set the threshold at 2 from this operation count; a benchmark on real processors still has to confirm it. Since it is a single constant, moving it later is easy.

I considered three other ways. Copying the tail into padded arrays and calling the fixed kernels would work, but it moves whole blocks and digests around for no reason when the loads can just stop early. A second set of kernels on 128-bit registers would need its own register policy and transpose, and would still leave up to three messages over. Rerunning the last eight messages as an overlapping group cannot help when the count is below eight, and it would break if the output array is also the chaining-value array, because some inputs would already be overwritten.

That in-place case deserves attention because the comment on `final_blocks8` promises that no digest is stored until everything is loaded. Both kernels keep that order for a partial group: all loads, including the copied bytes, happen before the rounds, and the stores come last. A tail hashed in place therefore behaves like a full group hashed in place.

Nothing changes for callers apart from speed. The signatures of `last_blocks_avx2` and `final_blocks_avx2` stay as the header declares them, a count of zero still does nothing, and multiples of eight never reach the tail branch. Several comments do need updating, because they say the kernels read exactly eight values or that the remainder always goes to the portable kernel.

A test should compare the AVX2 functions with the portable ones for every count from 0 to at least 17, which covers every tail length both with and without a full group before it. For last blocks it should include lengths 1, 63 and 64. It should also put guard digests after the output and check that they are untouched, since an idle lane being stored is the most likely mistake here. Input arrays of exact size under an address sanitizer would catch an over-read, and a run with the output aliasing the chaining values would pin the load-before-store order.

@@ -1,11 +1,18 @@
-// Final blocks of eight messages at once, one message per 32-bit lane: the one-byte blocks of
-// inner nodes, and last blocks of any length.
+// Final blocks of up to eight messages at once, one message per 32-bit lane: the one-byte blocks
+// of inner nodes, and last blocks of any length.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pcs/merkle_lanes_generic.h"
 
 namespace zintra::merkle_lanes {
 namespace {
+
+// One pass of a kernel below carries 1 to LANES messages and runs the same rounds for any number
+// of them, so a tail gets a pass of its own only from MIN_VECTOR_TAIL messages on.
+constexpr size_t LANES = 8;
+constexpr size_t MIN_VECTOR_TAIL = 2;
 
 // Register policy for FinalBlockRounds: each operation works on eight separate 32-bit words, so
 // lane i carries message i through every round and lanes never mix outside transpose. The rot
@@ -39,6 +46,30 @@
   }
 };
 
+// Loads src[0..n) into r[0..n) and zeroes the rows of the idle lanes, r[n..8).
+inline void load_digests(const Digest* src, size_t n, __m256i r[8]) {
+  for (size_t i = 0; i < n; ++i)
+    r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[i].data()));
+  for (size_t i = n; i < LANES; ++i) r[i] = _mm256_setzero_si256();
+}
+
+// Stores r[0..n) to dst[0..n); what the idle lanes computed is dropped.
+inline void store_digests(const __m256i r[8], size_t n, Digest* dst) {
+  for (size_t i = 0; i < n; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[i].data()), r[i]);
+}
+
+// Zero-extends each of the n bytes to its own lane: a byte of 5 gives the word 0x00000005. Idle
+// lanes get 0. The load takes eight bytes, so fewer are copied to a full-size buffer first.
+inline __m256i load_bytes(const uint8_t* bytes, size_t n) {
+  uint8_t padded[LANES] = {};
+  if (n < LANES) {
+    std::memcpy(padded, bytes, n);
+    bytes = padded;
+  }
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 // 8 x 8 transpose of 32-bit words (its own inverse).
 inline void transpose(__m256i r[8]) {
   // Unpacking stays inside 128-bit halves: t0 holds words 0, 1 and 4, 5 of rows 0 and 1, and u0
@@ -63,40 +94,40 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Reads exactly eight chaining values and eight bytes, and stores no digest until all of them are
-// loaded.
-void final_blocks8(const Digest* cvs, const uint8_t* last, Digest* out) {
+// Reads exactly n chaining values and n bytes, 1 <= n <= LANES, and stores no digest until all of
+// them are loaded.
+void final_blocks8(const Digest* cvs, const uint8_t* last, size_t n, Digest* out) {
   __m256i v[16];
-  for (int i = 0; i < 8; ++i)
-    v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cvs[i].data()));
+  load_digests(cvs, n, v);
   transpose(v);
-  // Each byte is zero-extended to its own lane and becomes message word 0 there: a last byte of 5
-  // gives the word 0x00000005.
-  const __m256i m0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(last)));
+  // The last byte of each node is message word 0 of its lane.
+  const __m256i m0 = load_bytes(last, n);
   FinalBlockRounds<Avx2>::finish(v, m0);
   // The output fold leaves the digests in v[0..8), word by word, so only that half is turned back
   // into one digest per register.
   transpose(v);
-  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i].data()), v[i]);
+  store_digests(v, n, out);
 }
 
+// The same for n whole blocks: reads exactly n chaining values and 64 n bytes before any store.
 void last_blocks8(const Digest* cvs, const uint8_t* blocks, uint32_t block_len, uint8_t flags,
-                  Digest* out) {
+                  size_t n, Digest* out) {
   __m256i v[16], m[16];
-  for (int i = 0; i < 8; ++i) {
-    v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cvs[i].data()));
+  load_digests(cvs, n, v);
+  for (size_t i = 0; i < n; ++i) {
     // Row i takes words 0 to 7 of message i and row 8 + i words 8 to 15. After the two transposes
-    // m[11] holds word 11 of all eight messages. All 64 bytes are read whatever block_len is, so
+    // m[11] holds word 11 of every message. All 64 bytes are read whatever block_len is, so
     // the bytes past it must already be zero.
     m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 64 * i));
     m[8 + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 64 * i + 32));
   }
+  for (size_t i = n; i < LANES; ++i) m[i] = m[8 + i] = _mm256_setzero_si256();
   transpose(v);
   transpose(m);
   transpose(m + 8);
   FinalBlockRounds<Avx2>::finish_block(v, m, block_len, flags);
   transpose(v);
-  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i].data()), v[i]);
+  store_digests(v, n, out);
 }
 
 }  // namespace
@@ -104,18 +135,27 @@
 void last_blocks_avx2(const Digest* cvs, const uint8_t* blocks, uint32_t block_len,
                       uint8_t flags, size_t count, Digest* out) {
   size_t i = 0;
-  // Full groups of eight go through the vector kernel and the rest through the portable one, so
-  // any count works: 19 messages make groups at 0 and 8, and messages 16 to 18 are the tail.
-  for (; i + 8 <= count; i += 8) last_blocks8(cvs + i, blocks + 64 * i, block_len, flags, out + i);
-  if (i < count)
-    last_blocks_portable(cvs + i, blocks + 64 * i, block_len, flags, count - i, out + i);
+  // Full groups of eight come first, then the tail in one pass with idle lanes: 19 messages make
+  // groups at 0 and 8, and messages 16 to 18 share a third pass. A tail of a single message goes
+  // through the portable kernel.
+  for (; i + LANES <= count; i += LANES)
+    last_blocks8(cvs + i, blocks + 64 * i, block_len, flags, LANES, out + i);
+  const size_t tail = count - i;
+  if (tail >= MIN_VECTOR_TAIL)
+    last_blocks8(cvs + i, blocks + 64 * i, block_len, flags, tail, out + i);
+  else if (tail > 0)
+    last_blocks_portable(cvs + i, blocks + 64 * i, block_len, flags, tail, out + i);
 }
 
 void final_blocks_avx2(const Digest* cvs, const uint8_t* last, size_t count, Digest* out) {
   size_t i = 0;
-  // Here last advances one byte per node, not a 64-byte block.
-  for (; i + 8 <= count; i += 8) final_blocks8(cvs + i, last + i, out + i);
-  if (i < count) final_blocks_portable(cvs + i, last + i, count - i, out + i);
+  // Grouped as above, but here last advances one byte per node, not a 64-byte block.
+  for (; i + LANES <= count; i += LANES) final_blocks8(cvs + i, last + i, LANES, out + i);
+  const size_t tail = count - i;
+  if (tail >= MIN_VECTOR_TAIL)
+    final_blocks8(cvs + i, last + i, tail, out + i);
+  else if (tail > 0)
+    final_blocks_portable(cvs + i, last + i, tail, out + i);
 }
 
 }  // namespace zintra::merkle_lanes
